An export saves two CSV files that belong together, one for rounds and one for answers. Today, if the answers file cannot be saved, the rounds file has already been replaced. The folder then holds new rounds beside old answers, or rounds with no answers file at all.

Please make a failed export leave the rounds file as it was before, or absent if there was none. If it cannot be restored, the error should say so. An earlier rounds file that cannot be read should stop the export before either file changes. Successful exports stay the same.

WriteProgressCsv makes the folder, calls Write for the rounds file, and then calls Write for the answers file. Write opens a QSaveFile, writes the bytes and commits, all in one step. By the time the second call starts, the first file already has its final name. A failure in the second call is returned to the caller, but nothing touches the rounds file again.

The cause is therefore not in the saving of one file. QSaveFile already protects each target, because it replaces the target only at commit. What is missing is a link between the two commits. The comment at the top of the file even states the outcome: if the second file fails, the first one stays written.

This matters because the names carry only the day. Take an export on 16 December 2026 with 10 rounds, followed by another on the same day with 12 rounds. Both use 打字成績_20261216.csv and 打字成績_題目_20261216.csv. If the answers file cannot be replaced the second time, the present code leaves 12 rounds in the first file and the answers of 10 rounds in the second. Nothing in the names tells the teacher that the files disagree.

The failure is easy to imagine. A teacher who has the answers file open in a spreadsheet on Windows probably prevents the rename that happens at commit. Only one of the two files needs to be open for the pair to drift apart. If the rounds file is the one that is blocked, the present order happens to be harmless, since Write fails before the answers file is attempted.

The first step is to do everything that can fail early before either target changes. I split Write so that Stage opens a QSaveFile and writes all its bytes without committing. WriteProgressCsv stages both files and commits only after both have succeeded. A short write in the answers file then returns while the rounds file is still untouched, and the destructors of the two QSaveFile objects discard the temporary files.

Stage also calls flush. QSaveFile buffers its writes, so a write call can accept bytes that have not yet been handed to the system. Without flush, a full disk might show up only when commit closes the file, and by then the rounds file could already be replaced. Flushing both files first moves that error to a point where returning is enough. It does not promise that the data is physically on the disk, and the design does not need that promise.

Staging alone does not cover the spreadsheet case, though. The temporary file can be written without trouble while the target is held open, so the failure appears only in the second commit. At that moment the rounds file has already changed. I therefore need to know what stood there before, and I need a way to put it back.

ReadEarlier records that state in a small struct: whether the rounds file existed, and its bytes. PutBack uses it after a failed answers commit. If there was an earlier file, its bytes go through Stage and commit, so the restored file is also replaced whole. If there was none, PutBack removes the new file. In the 16 December example, the rounds file goes back to 10 rounds and matches the answers file again. On a first export that day, neither file remains.

I considered renaming the old rounds file to a backup name and renaming it back on failure. That keeps its timestamp, but it puts an extra file in the teacher's folder, and a crash could leave it there. Holding the old bytes in memory is simpler and suits code that already builds each table in memory. The cost is that a restored file gets a new modification time, which I accept because its content is what the teacher relies on.

Committing the answers file first would not solve the problem either. It would only reverse which file is left alone when the other one is blocked. Saving under a different name when the target is busy is also unattractive, because the progress window tells the user the names from RoundsCsvName and AnswersCsvName. A third name would make that message wrong unless the window changed as well.

Reading the earlier file adds one new way to fail. If the rounds file exists but cannot be read, I cannot promise to restore it, so the export stops with a reason before anything is staged. The present code would try to replace such a file regardless. I prefer the refusal, because the export could otherwise destroy content that it has no means of bringing back. QFile::readAll has no separate failure value, so ReadEarlier checks error() after reading.

Restoring can fail too, for example if the disk fills up between the steps. The error then keeps its first part, "Cannot write", with the path and the system's reason for the answers file. A second line says that the rounds file already holds this export and could not be put back. Result is meant to carry a reason that the teacher can act on, so hiding the mismatch would be wrong. The two renames are still separate operations, and a crash exactly between them can leave a mixed pair; QSaveFile offers no commit across two files.

For callers, the signature and the return type stay as they are, and a successful export still writes the results of RoundsCsv and AnswersCsv to the same paths. The message for a folder that cannot be made does not change, so the test that passes a plain file as the folder still gets the same failure. The wording for a file that cannot be written also stays, now built by CannotWrite so that both commits and Stage share it. A folder created by mkpath remains after a failed export, as it does today.

A test can pin this down without a spreadsheet by placing a directory at the answers file's path. QSaveFile refuses to open a directory, so the export should fail with an existing rounds file unchanged byte for byte, or with no rounds file if there was none. That exercises the staging step. The restoring step needs a failure at commit itself, for instance a target held open without sharing on Windows, and should check the same two starting states. Exporting twice successfully should still leave the newer content in both files.

@@ -2,12 +2,14 @@
  * Exports rounds as two CSV files, one with a row per round and one with a row per answer. Each
  * table is built completely in memory and then saved under a name that carries the day. The header
  * line and the list of fields below it must keep the same column order. Text from the records goes
- * through Field, while numbers and fixed words are joined as they are. If the second file fails,
- * the first one stays written.
+ * through Field, while numbers and fixed words are joined as they are. The two files belong
+ * together: both are written out in full before either takes its name, and if the second cannot take
+ * its name, the first is put back as it was.
  */
 #include "progress/progresscsv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace {
@@ -86,15 +88,52 @@
     return Bom + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
-Result Write(const QString& path, const QByteArray& bytes)
-{
-    // QSaveFile replaces the target only at commit. A failed open or a short write ends the chain
-    // before that, so an existing file keeps its old content.
+Result CannotWrite(const QSaveFile& file)
+{
+    return Result::failure(QStringLiteral("Cannot write %1: %2")
+                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// What stood at a path before the export, kept so that it can be put back.
+struct Earlier
+{
+    bool existed = false;
+    QByteArray bytes;
+};
+
+Result ReadEarlier(const QString& path, Earlier& earlier)
+{
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (!earlier.existed)
+        return Result::success();
+    if (file.open(QIODevice::ReadOnly)) {
+        earlier.bytes = file.readAll();
+        // readAll returns what it got even after an error, so the error is asked for separately.
+        if (file.error() == QFileDevice::NoError)
+            return Result::success();
+    }
+    return Result::failure(QStringLiteral("Cannot read the earlier %1: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Writes the bytes out but leaves the commit to the caller. QSaveFile replaces the target only at
+// commit, so until then an existing file keeps its old content.
+Result Stage(QSaveFile& file, const QByteArray& bytes)
+{
+    // The flush makes a full disk show up here and not at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return CannotWrite(file);
+    return Result::success();
+}
+
+// Undoes a commit: the earlier content returns, or the file goes away if there was none.
+bool PutBack(const QString& path, const Earlier& earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Result::failure(
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return Result::success();
+    return Stage(file, earlier.bytes) && file.commit();
 }
 } // namespace
 
@@ -130,7 +169,8 @@
     return Lines(lines);
 }
 
-// Only the day is in the name, so a second export on the same day replaces the first.
+// Only the day is in the name, so a second export on the same day replaces the first. A failed one
+// must therefore not leave new rounds beside the old answers.
 QString RoundsCsvName(const QDate& day)
 {
     return QStringLiteral("打字成績_%1.csv").arg(day.toString(QStringLiteral("yyyyMMdd")));
@@ -141,14 +181,37 @@
     return QStringLiteral("打字成績_題目_%1.csv").arg(day.toString(QStringLiteral("yyyyMMdd")));
 }
 
+// Saves the two files as a pair. The error says so if a failure leaves the new rounds file behind.
 Result WriteProgressCsv(const QList<RoundRecord>& rounds, const QString& folder, const QDate& day)
 {
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. A folder made here stays if the export
+    // fails later.
     if (!QDir().mkpath(folder))
         return Result::failure(
             QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(folder)));
     const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
-    if (Result r = Write(base + RoundsCsvName(day), RoundsCsv(rounds)); !r)
-        return r;
-    return Write(base + AnswersCsvName(day), AnswersCsv(rounds));
-}
+    const QString roundsPath = base + RoundsCsvName(day);
+    Earlier earlier;
+    if (Result r = ReadEarlier(roundsPath, earlier); !r)
+        return r;
+
+    // A return before the commits discards both temporary files and changes neither target.
+    QSaveFile roundsFile(roundsPath);
+    QSaveFile answersFile(base + AnswersCsvName(day));
+    if (Result r = Stage(roundsFile, RoundsCsv(rounds)); !r)
+        return r;
+    if (Result r = Stage(answersFile, AnswersCsv(rounds)); !r)
+        return r;
+
+    if (!roundsFile.commit())
+        return CannotWrite(roundsFile);
+    // A target that another program holds open can still fail here, after the rounds are in place.
+    if (!answersFile.commit()) {
+        Result r = CannotWrite(answersFile);
+        if (!PutBack(roundsPath, earlier))
+            r.error += QStringLiteral("\n%1 already holds this export and could not be put back as it was.")
+                           .arg(QDir::toNativeSeparators(roundsPath));
+        return r;
+    }
+    return Result::success();
+}
